A worker thread blocked in `TqynMainThread::Send` can hang forever. That happens when the host's dispatcher destroys the call without running it. It also happens when the abort check calls back into the relay. Outcomes get lost too: an exception from a running call that a `SendDetachable` sender has left disappears, and a dispatcher that throws in `SetDispatcher` takes the remaining queued calls with it.

A discarded call should make Send return false. Abort checks should be free to use the relay. Abandoned exceptions should reach the exception handler, or stderr without one. A throwing dispatcher should not stay installed, and the calls it was not yet given should stay queued.

The sending side of the relay assumes that a call given to `Enqueue` is eventually invoked. The sender shares a `TSendState` with the queued lambda and waits on `DoneCv` until the state is `Done`. The lambda itself is what sets `Done`. If the lambda never runs, the state stays `Pending`, and the only other way out of the loop is an abort check that returns true.

That assumption is not safe with a dispatcher, because a dispatcher is host code that forwards a `std::function` to an event loop. An event loop may be shutting down, or its target object may be gone, and then it simply destroys what it was given. Take a dispatcher with an empty body, `[](TqynSyncProc) {}`, and a worker that calls Send without an abort check. Today the lambda is destroyed, the state remains `Pending`, and the worker waits on `DoneCv` with nobody left to finish its call.

The relay cannot ask the host what became of a call, but the lifetime of the callable already tells it. I put the state and the procedure into a `TSentCall` held through a `shared_ptr` inside the queued function. Every copy the host makes shares that one object, so its destructor runs exactly when no copy can be invoked any more. If the state is still `Pending` at that point, the destructor sets it to `Discarded` and wakes the senders. With the empty dispatcher, the state is `Discarded` before `Enqueue` returns, so the wait loop is never entered and Send returns false.

The sender has to keep holding only the `TSendState`, not the `TSentCall`. If it held the call as well, the destructor could not run while the sender waits, and the detection would never fire. This is why the two remain separate objects. False is the right result because it already means that the call was withdrawn before it started, and a discarded call has not started either. A timeout on the wait would be the obvious alternative, but it cannot tell a slow main thread from a lost call, and giving up on a call that may still run would be unsafe for procedures that refer to the sender's stack.

A destructor that locks `M` brings an obligation: no sent call may be destroyed while `M` is held. `CheckSynchronize` already sets `item` to `nullptr` before it takes the lock again. `SetDispatcher` is the problem, because it assigns `r.Dispatcher` under `M` and so destroys the old dispatcher there. An old dispatcher may own a list of undelivered calls, and their destructors would then lock `M` a second time on the same thread. I swap instead of assigning, so the old dispatcher ends up in the parameter `aDispatcher` and is destroyed after both locks are released.

The second way to hang is the abort check. The loop calls `aAbort()` with `M` held, and `M` is a plain `std::mutex`. A check that calls `WakeWaiters`, or asks about the main thread id that `M` guards, blocks on a mutex its own thread already holds. The main thread then blocks as well the next time it needs `M`. Even a harmless but slow check holds up every other user of the relay that needs `M`.

Calling the check with `M` released fixes that but opens a gap. Suppose the check returns false, then another thread raises the flag and calls `WakeWaiters`, and only afterwards does the sender reach `DoneCv.wait`. Nobody is waiting when the notification arrives, so it is lost and the sender sleeps on. `WakeWaiters` takes `M` today so that its notification cannot fall between a sender's check and its wait, and that protection depends on the check running under `M`.

I close the gap with a counter, `WakeSeq`, guarded by `M`. `WakeWaiters`, a finished call and a discarded call each increase it before they notify. The sender remembers the value, releases `M`, runs the check, takes `M` again and compares. If `WakeSeq` was 7 before the check and is 8 afterwards, the sender goes round the loop again instead of waiting. If it is still 7, it waits, and from then on the condition variable covers any further event.

The state may also change while `M` is free, so an abort that returned true must be judged against the state as it is afterwards. If the call is still `Pending`, the sender withdraws it. If it is `Running`, only a detachable Send may leave. If it is `Done`, the counter has moved, the loop ends, and the sender receives the result or the exception in the normal way. A sender that is not detachable and whose call has just started goes on to wait for it, so a procedure holding references to the sender's stack stays safe.

The lost exception belongs to the detachable case. `SendDetachable` exists so that a main-thread call can stop and join the thread that sent it, and the program does use it where a handler may stop that very thread. When such a sender leaves a running call, the call later stores its exception in `Error`, where nobody reads it. I add an `Abandoned` state for this. On finishing, `Run` sees it, keeps the error out of the shared state and passes it to the reporting function that posted calls already use.

That function is called `ReportPostException`, which would no longer be accurate, so it becomes `ReportCallException` at its definition and at both existing uses. The reporting happens after `M` is released, because the function locks `M` itself to copy the handler. Hosts will notice this: a handler set with `SetOnException`, or stderr without one, can now also receive an exception from an abandoned sent call. I prefer that to silence, since nobody else can learn of the failure.

The last case is the takeover of queued calls in `SetDispatcher`. Suppose three calls are queued and the new dispatcher throws on the second. Today the exception leaves the loop, `pending` is destroyed along with the third call, and the dispatcher stays installed. A sender behind the second or third call would wait forever. With discard detection alone both senders would get false, but a posted third call would still vanish although the dispatcher was never offered it.

So on an exception I put the previous dispatcher back, return the calls that were not yet offered to the front of `Queue` in their old order, and rethrow. In the example the third call is queued again, and the second counts as refused, so its sender gets false once its last copy is gone. Leaving the failed dispatcher installed would be worse, because new calls would go to it and overtake those in the queue. Forwarding has to take each call out of `pending` before offering it, so that what remains is exactly what was not offered.

The tests should pin each of these down with real threads. One needs a dispatcher that drops the call at once and another that stores it and drops it later, with Send returning false in both and the procedure never running. An abort check that queries the relay should still be able to withdraw a pending call. A detachable call that throws after its sender has left should reach the handler exactly once. For the throwing dispatcher, three posted calls with a failure on the second should leave a pending count of 1, and a later drain should run the third.

@@ -2,7 +2,8 @@
  * Relays calls from worker threads to one main thread through a never-destroyed TRelay shared by
  * all TqynMainThread methods. Post and Send wrap a call and enqueue it. With a dispatcher set, the
  * call goes straight to the dispatcher; otherwise it waits in Queue until CheckSynchronize runs on
- * the main thread. Send blocks on DoneCv until its call finishes or an abort check withdraws it.
+ * the main thread. Send blocks on DoneCv until its call finishes, an abort check makes it leave the
+ * call, or the last copy of the call is destroyed without having run (a dispatcher may drop it).
  * The main thread is the first thread to call CheckSynchronize, or the last to call SetDispatcher
  * or SetMainThread.
  */
@@ -11,6 +12,7 @@
 #include "qynMessages.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Cancelled is set only by the sender while the call is still Pending, so a withdrawn call is
-// skipped instead of run.
-enum class TCallState { Pending, Running, Done, Cancelled };
+// A sender waits while its call is Pending or Running. Two states are set only by the sender, when
+// it leaves: Cancelled while the call is still Pending, so a withdrawn call is skipped instead of
+// run, and Abandoned while it is Running, so the call finishes without a receiver. Discarded is set
+// when the last copy of a Pending call is destroyed: it can never run any more.
+enum class TCallState { Pending, Running, Done, Cancelled, Abandoned, Discarded };
 
 // Shared between the waiting sender and the queued call; both fields are read and written only
 // under Relay().M.
@@ -30,9 +34,13 @@
 };
 
 struct TRelay {
-  std::mutex M; // queue, main thread id, send states, exception handler
+  std::mutex M; // queue, main thread id, send states, wake count, exception handler
   std::condition_variable QueueCv; // a call was queued
-  std::condition_variable DoneCv; // a sent call finished, or waiters must re-check their aborts
+  // A sent call finished or was discarded, or waiters must re-check their aborts.
+  std::condition_variable DoneCv;
+  // Increased under M before each DoneCv signal, so that a sender which ran its abort check without
+  // M notices a signal given in the meantime.
+  std::uint64_t WakeSeq = 0;
   std::deque<TqynSyncProc> Queue;
   std::thread::id MainId;
   bool HasMain = false;
@@ -53,7 +61,9 @@
 // Abort check of the calling thread, used by Send without an explicit check and by SendDetachable.
 thread_local TqynAbortCheck GThreadAbort;
 
-void ReportPostException(std::exception_ptr aError) {
+// Reports an exception that no sender receives: from a posted call, or from a sent call whose
+// sender has left. Must be called without M.
+void ReportCallException(std::exception_ptr aError) {
   // The handler is copied under M and called after M is released, since std::mutex is not
   // recursive and handler code that calls back into the relay would lock M again.
   TqynSyncExceptionHandler handler;
@@ -99,6 +109,60 @@
   r.QueueCv.notify_all();
 }
 
+// A sent call on its way to the main thread. The queue or the dispatcher holds it through copies of
+// one std::function that share this object, so the destructor runs when no copy is left that could
+// still be invoked. The sender keeps only the TSendState; holding the call too would hide its loss.
+// The destructor locks M, so a sent call must never be destroyed while M is held.
+class TSentCall {
+public:
+  TSentCall(std::shared_ptr<TSendState> aState, TqynSyncProc aProc)
+      : FState(std::move(aState)), FProc(std::move(aProc)) {}
+  TSentCall(const TSentCall&) = delete;
+  TSentCall& operator=(const TSentCall&) = delete;
+
+  ~TSentCall() {
+    // What the call captured goes first, before a waiting sender continues.
+    FProc = nullptr;
+    TRelay& r = Relay();
+    {
+      std::lock_guard<std::mutex> lock(r.M);
+      if (FState->State != TCallState::Pending) return;
+      FState->State = TCallState::Discarded;
+      ++r.WakeSeq;
+    }
+    r.DoneCv.notify_all();
+  }
+
+  void Run() {
+    TRelay& r = Relay();
+    {
+      std::lock_guard<std::mutex> lock(r.M);
+      if (FState->State == TCallState::Cancelled) return;
+      FState->State = TCallState::Running;
+    }
+    std::exception_ptr error;
+    try {
+      FProc();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    bool abandoned = false;
+    {
+      std::lock_guard<std::mutex> lock(r.M);
+      abandoned = FState->State == TCallState::Abandoned;
+      FState->State = TCallState::Done;
+      if (!abandoned) FState->Error = std::move(error);
+      ++r.WakeSeq;
+    }
+    r.DoneCv.notify_all();
+    if (abandoned && error) ReportCallException(error);
+  }
+
+private:
+  std::shared_ptr<TSendState> FState;
+  TqynSyncProc FProc;
+};
+
 } // namespace
 
 void TqynMainThread::Post(TqynSyncProc aProc) {
@@ -109,7 +173,7 @@
     try {
       p();
     } catch (...) {
-      ReportPostException(std::current_exception());
+      ReportCallException(std::current_exception());
     }
   });
 }
@@ -131,40 +195,37 @@
   }
   TRelay& r = Relay();
   auto state = std::make_shared<TSendState>();
-  Enqueue([state, p = std::move(aProc)]() {
-    TRelay& rr = Relay();
-    {
-      std::lock_guard<std::mutex> lock(rr.M);
-      if (state->State == TCallState::Cancelled) return;
-      state->State = TCallState::Running;
-    }
-    std::exception_ptr error;
-    try {
-      p();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(rr.M);
-      state->State = TCallState::Done;
-      state->Error = std::move(error);
-    }
-    rr.DoneCv.notify_all();
-  });
+  Enqueue([call = std::make_shared<TSentCall>(state, std::move(aProc))]() { call->Run(); });
   std::unique_lock<std::mutex> lock(r.M);
-  for (;;) {
-    if (state->State == TCallState::Done) break;
-    const bool withdrawable = state->State == TCallState::Pending;
-    // An abort withdraws a Pending call and returns false. A Running call is abandoned only when
-    // detachable: the main thread still finishes it, and its result is dropped.
-    if ((withdrawable || aDetachable) && aAbort && aAbort()) {
-      if (withdrawable) state->State = TCallState::Cancelled;
-      return false;
+  while (state->State == TCallState::Pending || state->State == TCallState::Running) {
+    // A Running call can be left only when detachable, so otherwise its abort check is not asked.
+    if (aAbort && (aDetachable || state->State == TCallState::Pending)) {
+      // The check is the caller's code: it runs without M, so it may use the relay itself and does
+      // not hold up the main thread.
+      const std::uint64_t seen = r.WakeSeq;
+      lock.unlock();
+      const bool aborted = aAbort();
+      lock.lock();
+      // The call may have started or finished meanwhile, so the state is read again. An abort
+      // withdraws a Pending call. A detachable Running call is abandoned: the main thread still
+      // finishes it, and an exception from it goes to the exception handler.
+      if (aborted && state->State == TCallState::Pending) {
+        state->State = TCallState::Cancelled;
+        return false;
+      }
+      if (aborted && aDetachable && state->State == TCallState::Running) {
+        state->State = TCallState::Abandoned;
+        return false;
+      }
+      // A signal given while M was free found nobody waiting; start over instead of missing it.
+      if (r.WakeSeq != seen) continue;
     }
     // DoneCv is also signalled for other calls and by WakeWaiters, so the loop re-checks its own
     // state each time.
     r.DoneCv.wait(lock);
   }
+  // Destroyed without having run: to the sender this is the same as a withdrawn call.
+  if (state->State == TCallState::Discarded) return false;
   // Taken out under the lock: the exception then belongs to this thread alone.
   std::exception_ptr error = std::move(state->Error);
   state->Error = nullptr;
@@ -195,7 +256,7 @@
     try {
       item();
     } catch (...) {
-      ReportPostException(std::current_exception());
+      ReportCallException(std::current_exception());
     }
     item = nullptr; // release what the call captured before taking the lock again
     ran = true;
@@ -214,11 +275,30 @@
     std::lock_guard<std::mutex> lock(r.M);
     r.MainId = std::this_thread::get_id();
     r.HasMain = true;
-    r.Dispatcher = std::move(aDispatcher);
+    // Swapped, not assigned: the old dispatcher may own sent calls, whose destructor locks M. It is
+    // destroyed with aDispatcher, after the locks are released.
+    r.Dispatcher.swap(aDispatcher);
     // Clearing the dispatcher leaves the queue in place and returns to queue mode.
     if (r.Dispatcher) pending.swap(r.Queue);
   }
-  for (auto& item : pending) r.Dispatcher(std::move(item));
+  try {
+    // Each call leaves pending before it is offered, so pending holds just the calls not offered yet.
+    while (!pending.empty()) {
+      TqynSyncProc item = std::move(pending.front());
+      pending.pop_front();
+      r.Dispatcher(std::move(item));
+    }
+  } catch (...) {
+    // The new dispatcher failed: put the previous one back and return the calls it was not offered
+    // to the front of the queue, in their old order.
+    std::lock_guard<std::mutex> lock(r.M);
+    r.Dispatcher.swap(aDispatcher);
+    while (!pending.empty()) {
+      r.Queue.push_front(std::move(pending.back()));
+      pending.pop_back();
+    }
+    throw;
+  }
 }
 
 void TqynMainThread::SetMainThread() {
@@ -248,7 +328,10 @@
 
 void TqynMainThread::WakeWaiters() {
   TRelay& r = Relay();
-  { std::lock_guard<std::mutex> lock(r.M); }
+  {
+    std::lock_guard<std::mutex> lock(r.M);
+    ++r.WakeSeq;
+  }
   r.DoneCv.notify_all();
 }
 
@@ -321,7 +404,7 @@
 
 void TqynSyncMessages::Synchronize(const std::string& aText) {
   // Capturing aText by reference works because a non-detachable Send returns only after the call
-  // has finished or was withdrawn before it started.
+  // has finished, or was withdrawn or discarded before it started.
   TqynMainThread::Send([this, &aText]() { Deliver(aText); });
 }
 
